Setting one key in an INI file changes more of the text than that key. If a file mixes LF and CRLF, a single CRLF anywhere turns every line end into CRLF. A UTF-8 byte-order mark is lost, and so is a lone carriage return at the very end. The class promises to keep every other line as it was, and users edit these files by hand. The lines a write does not concern should come back byte for byte, mark included. A replaced line should keep its line end, and an added one should match the line above it. Values must read as they do today.

The promise of this class is that a write concerns one key and leaves the other lines alone. The parsing code breaks that promise before any key is set, because it discards information that `Text` would need. What is lost is small, namely line ends and a byte-order mark, but it is lost for the whole file on the first write.

There are three losses. `Parse` erases a leading UTF-8 byte-order mark, and nothing remembers that it was there. It then searches the text for `"\r\n"`, and one hit sets `newline_` to CRLF for the whole file. Finally, the loop pops a trailing `'\r'` from each line, so the stored lines no longer say which of them ended in CRLF. `Text` puts `newline_` after each line, and so imposes one style on all of them.

Take the text `"[A]\nx=1\r\ny=2\n"` and set `y` in section `A` to `3`. Today `newline_` becomes `"\r\n"` because of the `x` line, the stored lines are `[A]`, `x=1` and `y=2`, and `Text` gives `"[A]\r\nx=1\r\ny=3\r\n"`. Two line ends have changed that nobody asked to change. What I want is `"[A]\nx=1\r\ny=3\n"`, where only the value differs from the input.

The simplest cure is to stop throwing the bytes away. If each stored line keeps everything before its `'\n'`, including a `'\r'`, then `Text` only has to put the `'\n'` characters back. A text that is parsed and never changed then comes out identical by construction. `endsWithNewline_` keeps its present meaning, since it still decides whether the last line gets a `'\n'`.

I considered storing each line together with its complete line end, which would make `Text` a plain concatenation. That would leave `endsWithNewline_` with no purpose, and it is declared in the class, which I am not changing here. A separate list of line ends would need a new member as well, and it would have to be kept in step with every insertion. Keeping the `'\r'` in the line needs neither.

The price is that stored lines are no longer clean for parsing. I therefore add one helper, `LineContent`, which returns a `std::string_view` of a line without its `'\r'` and, for line 0 only, without the byte-order mark. The index of sections, `Locate` and `ReadString` all go through it. `SectionName`, `IsComment` and `KeyValue` take a view instead of a string reference, so this costs no extra copy of the line.

The restriction to line 0 matters. The present code erases a mark only at the start of the text, so a line further down that begins with those three bytes is not recognised as a section header. If the helper skipped the mark on any line, such a header would suddenly become a section, and reads could return different values. With the check on the index, reading behaves as it does now.

`newline_` still has work to do, but its rule changes. It now holds the kind of the last line end in the text instead of CRLF whenever one occurs anywhere. It is used to terminate a last line that had no line end, and for a section added at the end of the file. In both places the last line end in the text is the nearest example to follow. For a file with uniform line ends the result is the same as before.

`SetString` has three cases. When it replaces a key's line, the new line takes a `'\r'` if the old one had it. When it adds a key inside a section, the new line copies the line above it, so a key added among LF lines gets LF even if there is a CRLF elsewhere. When it adds a section, both the header and the key line use `newline_`.

The delicate case is a key added after a last line that has no line end. Setting `n` to `v` in `"[A]\r\nk=1"` gives `"[A]\r\nk=1\r\nn=v"` today. The `k` line must now receive a `'\r'`, because a `'\n'` will follow it, while the new line must have none, because it becomes the unterminated end of the file. `EndLine` does the first part, and the branch that copies the line above is skipped, so the output is the same as today. With a mark in front of that input, the mark now survives too.

A text consisting of nothing but the mark needs its own treatment. Today the mark is erased, the text counts as empty, and adding a section starts the file with its header. Once the mark is stored as a line, simply terminating it would leave an empty first line above the new section. I join the mark to the header instead, so the header is line 0 and its index entry is 0, as the emplace computes after the lines are cleared.

A lone `'\r'` at the end of the text, with no `'\n'` after it, is also popped and lost today. It now stays in the last line and is written back. If a line is later added after it, `EndLine` does not append a second `'\r'`, so the pair simply becomes a CRLF. Callers that build a text from `InMemory`, as the history manifest does, never parse anything, so they keep the LF ends they get now.

What I leave alone is the form of the written line itself. It is still `key=value` in the caller's spelling, even if the old line had blanks around the equals sign. Keeping that formatting would be a different decision about the one line the caller did ask to change. The rule for the index also stays: an insertion above other lines drops it, and an append does not.

Tests should pin whole texts rather than single values. The mixed input above should come back with only `y` changed, and a text with a mark should keep it while its first section still reads. A key added to an unterminated CRLF file should give exactly the bytes shown earlier, and a text holding only the mark should yield the mark directly followed by the new header. An LF section in a file that ends in CRLF should receive an LF line when a key is added to it.

@@ -2,8 +2,12 @@
  * Keeps an INI file as its original lines so that a write can rewrite the whole file with every
  * other line as it was. Reads and writes both go through Locate. Locate scans from the first
  * matching section header, found through a lower-cased index of section lines that is built when
- * first needed. SetString either keeps that index valid or drops it when lines move. Parsing
- * records the line ending and whether the text ended in one, and Text reuses both.
+ * first needed. SetString either keeps that index valid or drops it when lines move.
+ *
+ * A stored line is everything before its '\n': a '\r' stays at its end, and a UTF-8 byte-order mark
+ * stays in front of the first line. Text only puts the '\n's back, so the lines a write does not
+ * concern come out byte for byte, even where a file mixes LF and CRLF. Whatever looks at what a
+ * line says goes through LineContent, which leaves both out.
  */
 #include "IniFile.h"
 
@@ -12,14 +16,43 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a stored line ends in CRLF once its '\n' is put back.
+bool HasCarriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Readies a stored line for the '\n' that will follow it, so that the two make up newline.
+void EndLine(std::string& line, const std::string& newline)
+{
+    if (newline == "\r\n" && !HasCarriageReturn(line))
+        line += '\r';
+}
+
+// What line i says: without the '\r' of its line end and, on the first line, without the
+// byte-order mark. The same three bytes at the start of a later line are part of its content.
+std::string_view LineContent(const std::vector<std::string>& lines, int i)
+{
+    std::string_view content = lines[static_cast<std::size_t>(i)];
+    if (i == 0 && content.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        content.remove_prefix(ByteOrderMark.size());
+    if (HasCarriageReturn(content))
+        content.remove_suffix(1);
+    return content;
+}
+
 // The section name of a "[name]" line, or false.
-bool SectionName(const std::string& line, std::string& name)
+bool SectionName(std::string_view line, std::string& name)
 {
     // Only the first ']' closes the name and anything after it is ignored, so "[ Main ] x" gives
     // "Main" and "[]" gives an empty name.
@@ -33,14 +66,14 @@
     return true;
 }
 
-bool IsComment(const std::string& line)
+bool IsComment(std::string_view line)
 {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // The key and value of a "key=value" line, or false.
-bool KeyValue(const std::string& line, std::string& key, std::string& value)
+bool KeyValue(std::string_view line, std::string& key, std::string& value)
 {
     if (IsComment(line))
         return false;
@@ -100,11 +133,10 @@
 
 void IniFile::Parse(std::string text)
 {
-    // A UTF-8 byte-order mark is dropped here, and Text never writes one back.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // One CRLF anywhere makes every line written back end in CRLF.
-    if (text.find("\r\n") != std::string::npos)
+    // The last line end in the text is the one that lines added at the end of the file follow.
+    // The lines already there keep their own.
+    const auto last = text.rfind('\n');
+    if (last != std::string::npos && last > 0 && text[last - 1] == '\r')
         newline_ = "\r\n";
     // An empty text counts as ending in a newline, so keys set into it are written with a final
     // line end.
@@ -114,12 +146,9 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Lines are split at '\n' and a trailing '\r' is removed. A final line end adds no empty
-        // line, so "a\r\nb\r\n" gives the two lines "a" and "b".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
+        // Lines are split at '\n' and a trailing '\r' stays with its line. A final line end adds no
+        // empty line, so "a\r\nb\n" gives the two lines "a\r" and "b".
+        lines_.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -137,7 +166,7 @@
         sectionLines_.clear();
         for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
             std::string name;
-            if (SectionName(lines_[static_cast<std::size_t>(i)], name))
+            if (SectionName(LineContent(lines_, i), name))
                 sectionLines_.emplace(LowerAscii(name), i);  // the first one stays
         }
         indexed_ = true;
@@ -162,7 +191,8 @@
         return found;
     for (int i = first; i < static_cast<int>(lines_.size()); ++i) {
         std::string name;
-        if (SectionName(lines_[static_cast<std::size_t>(i)], name)) {
+        const std::string_view line = LineContent(lines_, i);
+        if (SectionName(line, name)) {
             if (inSection)
                 break;  // the first matching section ends here
             if (EqualsIgnoringCase(name, section)) {
@@ -174,7 +204,6 @@
         }
         if (!inSection)
             continue;
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
         // Comments count as non-blank but blank lines do not. A new key therefore goes right after
         // the section's last non-blank line, ahead of any blank lines that separate it from the
         // next section.
@@ -195,7 +224,7 @@
     if (found.KeyLine < 0)
         return defaultValue;
     std::string k, value;
-    KeyValue(lines_[static_cast<std::size_t>(found.KeyLine)], k, value);
+    KeyValue(LineContent(lines_, found.KeyLine), k, value);
     return Unquote(value);
 }
 
@@ -204,20 +233,44 @@
     const Located found = Locate(section, key);
     // The written line uses the caller's spelling of the key, even when it replaces a line whose
     // key differs in case.
-    const std::string line = key + "=" + value;
+    std::string line = key + "=" + value;
     if (found.KeyLine >= 0) {
-        lines_[static_cast<std::size_t>(found.KeyLine)] = line;
+        // The new line ends the way the one it replaces did.
+        std::string& replaced = lines_[static_cast<std::size_t>(found.KeyLine)];
+        if (HasCarriageReturn(replaced))
+            line += '\r';
+        replaced = std::move(line);
     } else if (found.SectionLine >= 0) {
         const auto at = static_cast<std::size_t>(found.LastKeyLine + 1);
+        std::string& above = lines_[at - 1];
+        if (at == lines_.size() && !endsWithNewline_) {
+            // The last line had no line end. It gets one now, and the new line is the one without.
+            EndLine(above, newline_);
+        } else if (HasCarriageReturn(above)) {
+            // Anywhere else the new line ends the way the line above it does.
+            line += '\r';
+        }
         // Sections below move down a line: the index is made again.
         indexed_ = indexed_ && at == lines_.size();
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     } else {
+        std::string header = "[" + section + "]";
+        if (!lines_.empty() && !endsWithNewline_) {
+            if (lines_.size() == 1 && lines_.front() == ByteOrderMark) {
+                // Nothing but the mark is there: the header goes right behind it, on the first line.
+                header = lines_.front() + header;
+                lines_.clear();
+            } else {
+                EndLine(lines_.back(), newline_);
+            }
+        }
+        EndLine(header, newline_);
+        EndLine(line, newline_);
         // A section added at the end gets its index entry directly, because no other line moves.
         if (indexed_)
             sectionLines_.emplace(LowerAscii(section), static_cast<int>(lines_.size()));
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        lines_.push_back(std::move(header));
+        lines_.push_back(std::move(line));
         endsWithNewline_ = true;
     }
 }
@@ -226,9 +279,10 @@
 {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The line brings its own '\r' where it ends in CRLF, and the first one its byte-order mark.
         text += lines_[i];
         if (i + 1 < lines_.size() || endsWithNewline_)
-            text += newline_;
+            text += '\n';
     }
     return text;
 }
